The test for whether the side to move has its kas on the board is written out three times in the mask generator. State it once, so that the plain scan, the single-step lookup and the AVX2 path cannot drift apart. Results must stay the same.

Three functions here need the mover's kas before they can do anything: generateKasMoves, findKasStep and kasMovesWide. The first two each read sideToMove and kasCell, then reject a cell below 0, a cell at or past kCellCount, or a cell whose code is not the mover's side. kasMovesWide gets the same answer from moverKas, which states the condition the other way round and returns -1 on failure. The copies agree today, but a change to one of them could leave the AVX2 path accepting a position that the plain scan rejects. The frontier calls both kasStepFromMasks and kasMovesFromMasks, so these paths have to agree.

moverKas already has the right shape, so I reuse it instead of inventing another form. It only has to be defined ahead of generateKasMoves, because it now sits next to kasMovesWide, below both functions that repeat its test. That spot is probably inside the x86-only block as well, so the move also makes it available to builds without the dispatch. It stays RIMBUL_INLINE, so it is still inlined into the popcnt and AVX2 copies. Moving the check out to the public entry points would be worse, since each compiled copy would then need the cell passed in as well.

Take side 0 with kasCell[0] equal to 40. If cell 40 holds 0, the present condition lets generateKasMoves continue with kas 40, and moverKas returns 40, so it continues with the same cell. If cell 40 holds Empty, which is 100, the present condition returns early; moverKas gives -1, and the kas < 0 test returns early too. A stored kasCell of -1 is rejected before the cells are indexed, both now and afterwards, because the range comparisons come first in the && chain.

In findKasStep the separate check on key stays as it is, and key == kas still compares against a valid cell. The local side has no other use in either function, so it goes away. Tests should pin down that a missing kas gives zero steps and a false lookup with wide copies both allowed and disallowed, and that ordinary positions list the same steps in the same order.

@@ -189,11 +189,17 @@
     }
 }
 
-template <typename Sink>
-RIMBUL_INLINE void generateKasMoves(const BoardState& position, const LineMasks& masks, Sink& sink) {
+// The cell of the mover's kas, or -1 when no cell of the board holds it where it is recorded.
+RIMBUL_INLINE int moverKas(const BoardState& position) {
     const int side = position[sideToMove];
     const int kas = position[kasCell + side];
-    if (kas < 0 || kas >= kCellCount || position[cells + kas] != side) return;
+    return kas >= 0 && kas < kCellCount && position[cells + kas] == side ? kas : -1;
+}
+
+template <typename Sink>
+RIMBUL_INLINE void generateKasMoves(const BoardState& position, const LineMasks& masks, Sink& sink) {
+    const int kas = moverKas(position);
+    if (kas < 0) return;
     const int kasRow = rowOf(kas);
     const int kasColumnNow = columnOf(kas);
     // The landings run from the kas to the first occupied cell in each direction; along a
@@ -221,9 +227,8 @@
 // The kas move landing on `key` that captures the run whose lowest cell is `first`: the
 // kas reaches `key` along its row or column over empty cells only.
 RIMBUL_INLINE bool findKasStep(const BoardState& position, const LineMasks& masks, int key, int first, KasStep& step) {
-    const int side = position[sideToMove];
-    const int kas = position[kasCell + side];
-    if (kas < 0 || kas >= kCellCount || position[cells + kas] != side) return false;
+    const int kas = moverKas(position);
+    if (kas < 0) return false;
     if (key < 0 || key >= kCellCount || key == kas) return false;
     const int kasRow = rowOf(kas);
     const int kasColumnNow = columnOf(kas);
@@ -307,12 +312,6 @@
     BestSink sink;
     generateAll(position, masks, sink);
     return sink.best;
-}
-
-RIMBUL_INLINE int moverKas(const BoardState& position) {
-    const int side = position[sideToMove];
-    const int kas = position[kasCell + side];
-    return kas >= 0 && kas < kCellCount && position[cells + kas] == side ? kas : -1;
 }
 
 __attribute__((target("avx2,popcnt"))) int kasMovesWide(const BoardState& position, const LineMasks& masks,
